A box that hangs off the work areas at a corner, yet still overlaps one of them, is only rejected after the areas have been cut away from it. Have coveredBy turn such boxes down before any cutting starts, with the same answers as today.

Once the single-area test has failed, coveredBy has only one cheap exit: when touched is false, it returns whether the box is empty. A box that overlaps some area always goes on to the cutting stage, which keeps the uncovered pieces in a std::vector<Box64>. That stage gives the right answer, but it is more work than needed for a box that sticks out past the edge of the screens. This is probably a common way to fail, since callers use coveredBy to check boxes against the work areas.

A covered box has each of its four corners inside some area, so one corner outside every area is enough to return false. I put this test between the touched check and the vector, where nothing has been allocated yet. Stopping the cutting early would be the other option, but a piece that misses one area may still be covered by a later one, so that needs more bookkeeping than a corner test. The opening comment lists the stages, so it has to mention the new one.

The right and bottom edges are exclusive, so a right corner is held when area.left < box.right && box.right <= area.right, while a left corner needs area.left <= box.left && box.left < area.right. Writing it this way avoids subtracting 1 from a 64-bit coordinate. Empty boxes such as {0,0,0,5} still get true from the touched check. The corner test can only reject: with areas {0,0,10,10} and {20,0,30,10}, the box {0,0,30,10} has all its corners held but a gap in the middle, so cutting must still decide it.

Take areas {0,0,1920,1080} and {1920,0,3840,1080}. The box {1900,1060,1940,1100} gives false today after cutting; now its bottom-left corner fails, because 1100 is beyond 1080, and it gives false straight away. The box {1900,500,1940,540} passes the corner test and still gives true through cutting. Tests should pin down both results, plus the gap case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a 64-bit box lies wholly within the union of work areas: first by looking for a
- * single area that holds it, then by cutting each area away from the box and checking that nothing
- * remains. Also truncates doubles into 32 bits.
+ * single area that holds it, then by rejecting a box with a corner outside every area, then by
+ * cutting each area away from the box and checking that nothing remains. Also truncates doubles
+ * into 32 bits.
  */
 #include "desktop_access/geometry.h"
 
@@ -31,6 +32,19 @@
     // {0,0,5,5} gives false.
     if (!touched)
         return box.left >= box.right || box.top >= box.bottom;
+    // Every corner of a covered box lies in some area, so a corner outside all of them settles the
+    // answer without cutting. Right and bottom edges are exclusive.
+    const auto cornerHeld = [&](bool atRight, bool atBottom) {
+        return std::any_of(areas, areas + count, [&](const Rect& area) {
+            return (atRight ? area.left < box.right && box.right <= area.right
+                            : area.left <= box.left && box.left < area.right) &&
+                   (atBottom ? area.top < box.bottom && box.bottom <= area.bottom
+                             : area.top <= box.top && box.top < area.bottom);
+        });
+    };
+    if (!cornerHeld(false, false) || !cornerHeld(true, false) || !cornerHeld(false, true) ||
+        !cornerHeld(true, true))
+        return false;
     // Across several areas: what is left of the box once each area is cut away; covered when
     // nothing is.
     std::vector<Box64> left;
